The main window benchmark names two targets: a key press announced in under 20 ms, and a status bar refresh under 1 % of one core. Nothing compares the figures with them, and the program exits with 0 however slow the window has become, so a script cannot notice a regression. Add a `--check_targets` option that states on stderr how each measured figure stands against its target, and that exits with 2 when one misses it, when a key is not announced, or when nothing was measured. Runs without the option keep their results and exit code.

The comment at the top of the benchmark gives the status bar refresh a target of under 1 % of one core, and the task sets 20 ms for a key press. The code knows neither number. `keyToSpeech` hands each time to `SetIterationTime`, the two refresh benchmarks set the `core_pct_at_4_per_s` counter, and `main` returns 0 once `RunSpecifiedBenchmarks` has finished. Somebody has to read the table and remember the limits.

Two examples show the gap. Suppose a run of `keyToSpeech` has two iterations of 0.012 s and 0.034 s. The mean is 23 ms, which is over the target, yet the program prints the time and exits with 0. Likewise a refresh costing 0.003 s of CPU time per call gives 0.003 * 4 * 100 = 1.2 in the counter, and the exit code is again 0. With `--check_targets` both are reported as missed and the exit code is 2. A refresh costing 0.0001 s gives 0.04 and is reported as met.

The check has to be optional. These are timings, and a loaded machine can exceed a limit without any fault in the program, so a developer who only wants the table should not get a failing exit code. I choose 2 for a missed target because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a mistyped option from a slow window.

The main trap is how the benchmark library calls these functions. It runs a benchmark repeatedly with growing iteration counts until the run is long enough, and it reports only the last of those runs. The first may have a single iteration on cold caches. If every run were judged, that one could fail the check with a figure that never appears in the table. I therefore keep one outcome per benchmark name in a map and let each run replace the previous one, so the figure judged comes from the run that is reported. When repetitions are requested, the last repetition is the one that counts.

A custom reporter would be another way to see only the reported runs. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the choice of output format, so a JSON run would need extra care, and the field that marks a skipped run differs between library versions. Recording the figure where it is already computed is smaller and leaves the library's output alone. For the same reason the verdicts go to stderr, because stdout may carry JSON that a script parses.

For the key benchmarks I judge the mean, since that is the time the table shows under manual timing. Judging the slowest press would be stricter, but one scheduling hiccup would then fail the whole check, and the verdict would disagree with the printed figure. The mean needs a running total beside `SetIterationTime`, divided by `state.iterations()` after the loop. The function also needs a name for its outcome, so each `BENCHMARK_CAPTURE` passes its case name as an extra argument. The registered benchmark names stay as they are, so existing filters still match.

A benchmark that stops early must not count as a pass. When a key is not announced, `keyToSpeech` skips with an error and returns, and without further care its outcome would be absent or left over from an earlier, shorter run. I store infinity there, which replaces any earlier figure and can never be under the target. If the window never starts playing, no benchmark records anything. The playing window is made once for the whole process, so that failure applies to all of them alike, and an empty map is treated as a failure with a message of its own. A filter that matches no benchmark ends the same way, which seems right: a check that measured nothing has not passed.

Both refresh benchmarks compute the same percentage and set the same counter, so the helper that did the arithmetic now also sets the counter and records the outcome. The formula and the counter name are unchanged. In the repaint benchmark the saved volume is still restored before the figure is reported.

In `main` the option has to be taken out of `argv` before `ReportUnrecognizedArguments` runs, otherwise the program would reject it and return 1. I remove it before `benchmark::Initialize`, so the library sees only its own arguments. The verdict is computed after `PlayingWindow::close()`, so the window's exit sequence runs whether or not a target was missed, and the outcomes are plain numbers and strings that do not depend on the window.

The comparison is strict because the targets say under: exactly 20 ms or exactly 1 % counts as missed. A test should pin down that boundary, that a later run replaces an earlier one under the same name, and that an empty set of outcomes fails. It should also confirm that the program without `--check_targets` still exits with 0 when a figure is over its limit, and that an unknown argument still gives 1.

@@ -6,6 +6,8 @@
 //    the command, the speech queue, the posted message that drains it and the log write.
 //  - the status bar refresh that runs four times a second (target: under 1 % of one core),
 //    alone and with the repaint that follows a changed text.
+// With --check_targets the program also says on stderr how each figure stands against its
+// target, and exits with 2 when one misses it or nothing was measured.
 #include "engine/transport.h"
 #include "shell/lifecycle.h"
 #include "shell/main_window.h"
@@ -23,10 +25,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +43,31 @@
 namespace {
 
 constexpr int kToneSeconds = 120;  // longer than any run, so the file plays throughout
+constexpr double kKeyTargetMs = 20;          // key press to announcement
+constexpr double kRefreshTargetPercent = 1;  // four status bar refreshes a second, of one core
+
+// A benchmark's figure and the limit it must stay under, for --check_targets.
+struct Outcome {
+    double figure, target;
+    const char* unit;
+};
+// By benchmark, from its latest run: the library repeats a benchmark with growing iteration
+// counts and reports the last run only, so the short first runs must not count.
+std::map<std::string, Outcome> outcomes;
+
+// Says on stderr how each outcome stands against its target. True when there are outcomes
+// and all of them are under their targets.
+bool targetsMet() {
+    if (outcomes.empty()) std::fputs("targets: nothing was measured\n", stderr);
+    bool met = !outcomes.empty();
+    for (const auto& [name, o] : outcomes) {
+        const bool ok = o.figure < o.target;
+        std::fprintf(stderr, "%s: %.3f %s (target: under %g): %s\n", name.c_str(), o.figure, o.unit, o.target,
+                     ok ? "met" : "missed");
+        met = met && ok;
+    }
+    return met;
+}
 
 long long fileSize(const std::string& path) {
     struct stat st {};
@@ -137,28 +168,38 @@
 };
 
 // Key to announcement, for a few commands that speak at once.
-void keyToSpeech(benchmark::State& state, int key, Qt::KeyboardModifiers mods) {
+void keyToSpeech(benchmark::State& state, const char* name, int key, Qt::KeyboardModifiers mods) {
     PlayingWindow& p = PlayingWindow::get();
     if (!p.ready()) {
         state.SkipWithError("the window could not start playing a tone (is ffmpeg installed?)");
         return;
     }
+    double total = 0;
     for (auto _ : state) {
         const double seconds = p.pressUntilSpoken(key, mods);
         if (seconds < 0) {
+            outcomes[name] = {std::numeric_limits<double>::infinity(), kKeyTargetMs, "ms"};
             state.SkipWithError("the key was not announced");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-}
-BENCHMARK_CAPTURE(keyToSpeech, speak_total_ctrl_shift_t, int(Qt::Key_T), Qt::ControlModifier | Qt::ShiftModifier)
+        total += seconds;
+    }
+    outcomes[name] = {total * 1e3 / double(state.iterations()), kKeyTargetMs, "ms"};
+}
+BENCHMARK_CAPTURE(keyToSpeech, speak_total_ctrl_shift_t, "speak_total_ctrl_shift_t", int(Qt::Key_T),
+                  Qt::ControlModifier | Qt::ShiftModifier)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(keyToSpeech, speak_duration_9, int(Qt::Key_9), Qt::NoModifier)
+BENCHMARK_CAPTURE(keyToSpeech, speak_duration_9, "speak_duration_9", int(Qt::Key_9), Qt::NoModifier)
     ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The share of one core that `cpuSecondsPerCall` costs at four calls a second, in percent.
-double corePercentAtFourPerSecond(double cpuSecondsPerCall) { return cpuSecondsPerCall * 4 * 100; }
+// Reports the share of one core that `cpuSecondsPerCall` costs at four calls a second, in
+// percent: as a counter and as the outcome of benchmark `name`.
+void reportCoreShare(benchmark::State& state, const char* name, double cpuSecondsPerCall) {
+    const double percent = cpuSecondsPerCall * 4 * 100;
+    state.counters["core_pct_at_4_per_s"] = percent;
+    outcomes[name] = {percent, kRefreshTargetPercent, "% of one core"};
+}
 
 // One refresh as the timer makes it: reading the engine, building the texts, setting the
 // labels (unchanged texts are not set again).
@@ -170,7 +211,7 @@
     const double cpuStart = threadCpuSeconds();
     for (auto _ : state) shell::refreshStatusBar();
     const double perCall = (threadCpuSeconds() - cpuStart) / double(state.iterations());
-    state.counters["core_pct_at_4_per_s"] = corePercentAtFourPerSecond(perCall);
+    reportCoreShare(state, __func__, perCall);
 }
 BENCHMARK(BM_RefreshStatusBar)->Unit(benchmark::kMicrosecond);
 
@@ -195,17 +236,22 @@
     }
     const double perCall = (threadCpuSeconds() - cpuStart) / double(state.iterations());
     volume = saved;
-    state.counters["core_pct_at_4_per_s"] = corePercentAtFourPerSecond(perCall);
+    reportCoreShare(state, __func__, perCall);
 }
 BENCHMARK(BM_RefreshStatusBarWithRepaint)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses what it does not know.
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PlayingWindow::close();
-    return 0;
-}
+    return checkTargets && !targetsMet() ? 2 : 0;
+}
